GenerateCurve refuses a calibration with two black-body points, although two points with different Y16 values already determine a straight line. Accept exactly two points and build the curve from that line, so that a station with only two black bodies can still calibrate. Fewer than two points stay illegal, and curves from three or more points must not change.

GenerateCurve returns ITA_ILLEGAL_PAPAM_ERR as soon as arrLength is below kPointsPerSegment, which is 3, because every segment is a quadratic through three points. Two points cannot fix a quadratic, but they do fix a line, and a line is a quadratic whose c2 is zero. The coefficient layout that fitCurveSegments fills can therefore already hold the result.

Lowering the bound alone is not enough. With a count of 2, fitCurveSegments would start its only segment at index -1, and the table filling would read x[2] and x[-1]. So fitCurveSegments needs its own branch for two points, and both fill bounds must stay inside the points. I considered inserting a midpoint as a third point, but that sends an exact line through a quadratic fit, where rounding could leave a small c2, and entries are cut rather than rounded. Computing slope and offset directly is simpler. The division is safe as long as the two Y16 values differ, and GenerateCurve refuses repeated values before it fits.

Take temperatures 30 and 130 whose shifted Y16 values are 2000 and 8400. Today the call ends at the length check with ITA_ILLEGAL_PAPAM_ERR. With the line, the slope is 100 / 6400 = 0.015625 and c0 is -1.25, so index 5200 evaluates to 80 degrees and is stored as 800, provided the limit lies above that. With three points the first fill still ends at x[2] and the last one still starts at x[0], so the same ranges get the same coefficients as now. Larger counts keep their bounds too.

A test should pin the two measured entries and one between them, the valid length, and the refusal of a single point. It should also cover two points with the same Y16, which must still fail. The finished table still has to satisfy IfLegalCurve; a rising line probably does, but that is worth checking, as is whether any exported wrapper tests the point count itself.

@@ -89,9 +89,18 @@
 // Three-point segments through the sorted points, each a quadratic of
 // temperature over Y16 (coefficients c0, c1, c2). An odd count 2m + 1 gives
 // segments on points 2k..2k + 2; an even count 2m the same for k < m - 1 and
-// the last three points for the last segment.
+// the last three points for the last segment. A count of 2 gives one segment,
+// the straight line through both points, with c2 = 0.
 int ToolBox::fitCurveSegments(const double *temps, const double *y16, int count, double (*segments)[3])
 {
+    if (count == 2) {
+        // GenerateCurve refuses a repeated Y16 before the fit, so the divisor is not zero.
+        const double slope = (temps[1] - temps[0]) / (y16[1] - y16[0]);
+        segments[0][0] = temps[0] - slope * y16[0];
+        segments[0][1] = slope;
+        segments[0][2] = 0.0;
+        return 0;
+    }
     const int m = count / 2;
     for (int k = 0; k < m; ++k) {
         // Seven points start their segments at 0, 2 and 4. Six points start them at 0, 2 and 3, so
@@ -106,7 +115,8 @@
 }
 
 // Builds a lookup table whose index is the shifted Y16 and whose value is the temperature in
-// tenths of a degree. The points are sorted and shifted, quadratics are fitted through them, the
+// tenths of a degree. The points are sorted and shifted, quadratics (a line for two points) are
+// fitted through them, the
 // table is filled from those pieces, both ends are clamped, and IfLegalCurve has the last word. A
 // table it rejects stays in pCurve, marked by a valid length of 0.
 int ToolBox::GenerateCurve(double *pTempMatrix, short *pY16, int arrLength, int limit, short *pCurve,
@@ -118,8 +128,8 @@
                  static_cast<void *>(pValidCurveLength));
         return ITA_NULL_PTR_ERR;
     }
-    // A segment needs three points: with fewer there is no curve to fit.
-    if (curveLength < 1 || arrLength < kPointsPerSegment) {
+    // Two points give a straight line: with fewer there is no curve to fit.
+    if (curveLength < 1 || arrLength < 2) {
         logError("arrLength:%d, curveLength:%d", arrLength, curveLength);
         return ITA_ILLEGAL_PAPAM_ERR;
     }
@@ -169,14 +179,15 @@
         };
         // The first piece is extended down to index 0 and the last one up to the end of the table,
         // so every entry gets a value.
-        fill(0, x[2], segments[0]);
+        // With two points this call and the last one share the only segment.
+        fill(0, x[std::min(2, arrLength - 1)], segments[0]);
         for (int k = 1; k <= m - 2; ++k) {
             fill(x[2 * k], x[2 * k + 2], segments[k]);
         }
         // This has to come after the loop: with an even count the last segment starts one point
         // before the previous one ends, and its values replace those on the shared stretch. With
         // six points that is the range from x[3] to x[4].
-        fill(x[arrLength - kPointsPerSegment], curveLength, segments[m - 1]);
+        fill(x[std::max(0, arrLength - kPointsPerSegment)], curveLength, segments[m - 1]);
         // Only the unbroken run at the low end is raised to the floor. A dip further up is left in
         // place for IfLegalCurve to see. The ceiling below works the same way from the top.
         for (int i = 0; i < curveLength && pCurve[i] <= kCurveFloor - 1; ++i) {
